The SoftClipper tests stop at very large finite inputs. Nothing says what an infinite or NaN sample should come out as, although an upstream filter that blows up can produce either one.

Please extend the tests to pin this down. With the plugin settings and with a zero knee, an infinity should give exactly the ceiling with the sign of the input. A NaN should stay a NaN whether or not there is a knee. Processing channel buffers that contain such samples should still treat the ordinary samples around them as usual. The clipper itself should not change.

The sample table for the plugin settings goes up to 1e300, which is far beyond clipPoint but still finite. The zero-knee loop stops at 100.0. Neither tries an infinity, and neither they nor the hard-clip checks around them try a NaN. The header does make a promise about this: its comment on clip says that a NaN passes as a NaN. That promise and the behaviour for infinities are worth fixing in tests, because both depend on details of the formula that a harmless-looking rewrite could upset.

The detail that matters is that clip computes all of its branches and then selects between them. The parabola is therefore evaluated even for inputs that end up at the ceiling. With the plugin settings, positive infinity gives an infinite distance from clipPoint, and its square times the negative curve makes the knee value negative infinity. The output is right only because the comparison of clipPoint with the magnitude picks the ceiling, about 3.98107171, instead of that knee value. The present table has no row for this input. With the new rows, positive infinity must give exactly c.ceiling and negative infinity exactly -c.ceiling, under the same zero tolerance as the 7.0 and 1e300 rows.

A zero knee is the more delicate case. There curve is 0.0, and zero times infinity is a NaN, so the unselected knee value is a NaN and not merely a wrong number. The existing loop feeds 1.5, 1.0000001 and 100.0 with the ceiling at 0 dB and expects 1.0 and -1.0. Adding infinity to that loop makes the same two assertions cover the case where the discarded branch holds a NaN. A rewrite that blended the branches arithmetically would still pass for the finite values and would fail for this one. I want a short comment there, since the reason for that entry is not obvious from the loop.

For NaN the outcome follows from comparisons being false. The sign test is false, so the sign is 1.0. The clip-point test is false, so the knee value is chosen, and that value is a NaN because the input went into it. The threshold test is also false, so the NaN is what comes out. If someone reversed the clip-point comparison and swapped its two results, finite samples would behave the same, but a NaN would come out as the ceiling. A test that loops over several knee widths, including zero, guards against that with and without a parabola. I also pass the negated NaN, because the sign handling should make no difference to it.

NaN does not belong in the existing table, because EXPECT_NEAR cannot succeed when either side is a NaN. It needs std::isnan, so a separate test is clearer than a special case in the table's loop. Infinity fits the table well, because its expected output is the finite ceiling.

The buffer path deserves its own check too. process handles each sample independently, so a NaN in the middle of a channel should not disturb the samples next to it. I use two channels of four frames that mix ordinary samples, infinities and NaNs. In the first channel, 0.5 stays 0.5, the NaN stays a NaN, 2.0 becomes c.clip(2.0), which is about 1.91614, and infinity becomes the ceiling. The second channel starts with negative infinity and has its NaN in another position. I compare element by element, because a whole-vector comparison fails as soon as both sides hold a NaN.

The values come from std::numeric_limits<double>, so the file needs the limits header, and two named constants in the anonymous namespace keep the tests readable. The opening comment lists what the file checks, so it should mention infinite and NaN samples as well.

One assumption remains: these checks need a build that honours IEEE rules for infinities and NaNs. That is probably the case, since the header's promise about NaN would mean little under a fast-math option, but the build flags are worth a look. The existing expectations all stay as they are, and the clipper needs no change for the new ones to hold.

@@ -1,16 +1,20 @@
 /*
  * Checks the values SoftClipper derives from its ceiling and knee settings, its curve at sample
- * points and at its joints, its odd symmetry, the hard clip a zero knee gives, and in-place
- * processing of channel buffers.
+ * points and at its joints, its odd symmetry, the hard clip a zero knee gives, in-place
+ * processing of channel buffers, and what infinite and NaN samples come out as.
  */
 #include "plimo/SoftClipper.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Ceiling and knee both at 12 dB, which the tests expect to put the threshold at exactly 1.0.
 SoftClipper pluginClipper() {
@@ -50,6 +54,7 @@
         {5.0, 3.65820, 5e-6},    {7.0, c.ceiling, 0.0},
         {-2.0, -1.91614, 5e-6},  {-7.0, -c.ceiling, 0.0},
         {1e300, c.ceiling, 0.0}, {c.clipPoint, c.ceiling, 0.0},
+        {kInf, c.ceiling, 0.0},  {-kInf, -c.ceiling, 0.0},
     };
     for (const Case& k : cases) EXPECT_NEAR(c.clip(k.in), k.out, k.tol) << k.in;
 }
@@ -81,11 +86,38 @@
     EXPECT_EQ(c.clip(3.9), 3.9);
     EXPECT_EQ(c.clip(4.5), c.ceiling);
     c.setCeilingDb(0.0);
-    for (double x : {1.5, 1.0000001, 100.0}) {
+    // An infinity times the zero curve is a NaN, which must not reach the output.
+    for (double x : {1.5, 1.0000001, 100.0, kInf}) {
         EXPECT_EQ(c.clip(x), 1.0);
         EXPECT_EQ(c.clip(-x), -1.0);
     }
     EXPECT_EQ(c.clip(0.999), 0.999);
+}
+
+TEST(SoftClipper, NaNStaysNaNWithAndWithoutAKnee) {
+    SoftClipper c = pluginClipper();
+    // A NaN must not be turned into the ceiling, whichever way the comparisons are written.
+    for (double kneeDb : {12.0, 1.0, 0.0}) {
+        c.setKneeDb(kneeDb);
+        EXPECT_TRUE(std::isnan(c.clip(kNaN))) << kneeDb;
+        EXPECT_TRUE(std::isnan(c.clip(-kNaN))) << kneeDb;
+    }
+}
+
+TEST(SoftClipper, ProcessKeepsNonFiniteSamplesToThemselves) {
+    const SoftClipper c = pluginClipper();
+    std::vector<double> a{0.5, kNaN, 2.0, kInf}, b{-kInf, -5.0, kNaN, 7.0};
+    double* chans[] = {a.data(), b.data()};
+    c.process(chans, 2, 4);
+    // Element by element, as a NaN never compares equal.
+    EXPECT_EQ(a[0], 0.5);
+    EXPECT_TRUE(std::isnan(a[1]));
+    EXPECT_EQ(a[2], c.clip(2.0));
+    EXPECT_EQ(a[3], c.ceiling);
+    EXPECT_EQ(b[0], -c.ceiling);
+    EXPECT_EQ(b[1], c.clip(-5.0));
+    EXPECT_TRUE(std::isnan(b[2]));
+    EXPECT_EQ(b[3], c.ceiling);
 }
 
 TEST(SoftClipper, ProcessClipsEveryChannelInPlace) {
